The time text shown after each file should look the same whatever locale the process runs in. Today timeText takes the decimal separator of the seconds from the process's locale, so a locale with a decimal comma turns "0.40s/file" into "0,40s/file", although the wording should depend only on the Language argument. Please make the seconds always use a point. The seconds and the minutes are also cut off silently when they are too long for their buffers; they should appear in full. Texts for ordinary values in the default locale must stay exactly as they are.

timeText formats two numbers with std::snprintf: the seconds with "%.2f" into number, and the estimated minutes with "%.0f" into count. The C library takes the character between the whole part and the decimals from the LC_NUMERIC category of the current locale. The function receives a Language for its wording, so the separator is the one part of the text that follows a process-wide setting which no argument controls.

In the default "C" locale, 0.4 seconds with 150 files remaining gives "0.40s/file - Est. 1 mn." in English, and an existing test expects exactly that. If something in the process has called setlocale with a locale that uses a decimal comma, the same call gives "0,40s/file - Est. 1 mn." today. With the new lines it gives "0.40s/file - Est. 1 mn." in both situations. Whether the program or one of its libraries calls setlocale still has to be checked, but the function should not depend on the answer. Only the seconds are affected, because "%.0f" prints no separator and no digit grouping.

The second weakness is the fixed size of both arrays. Each holds 64 characters, and the result of snprintf is ignored, so a longer number loses its end without any sign. For 1e70 seconds the full number has 71 digits, a point and two decimals, which makes 74 characters. Today the text keeps the first 63 digits and loses the point, so it shows a number of the wrong magnitude. No real file takes that long, so this is a matter of correctness at the extremes rather than something a user is likely to meet.

I use std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to format as printf does in the "C" locale, so the rounding of ordinary values does not change. CountText already relies on std::to_chars for integers, and the header is included. The floating-point overloads arrived in standard libraries later than the integer ones, so the oldest supported toolchain should be checked for them.

I considered keeping snprintf and replacing a comma with a point afterwards. That handles only the separators I think of, and a locale may define another one, possibly of several bytes. Switching the locale around the call is worse: setlocale affects the whole process, and a thread-local switch adds work to a function that the runs call for their files. Printing hundredths as an integer would avoid the floating-point overloads, but I would then have to reproduce printf's rounding and handle values beyond the integer range myself.

The conversion goes into a small file-local class, FixedText, modelled on CountText: it owns its characters and exposes them through view(). The number of decimals is a template parameter, because the capacity depends on it. The capacity is the sum of a sign, the digits before the point of the largest double, the point and the decimals. With two decimals that makes 313 characters, so std::to_chars cannot run out of room for any finite value, and the constructor needs no error branch. If the product of remaining and seconds overflows to infinity, the short word "inf" fits as well.

The logic around the numbers stays as it is. A negative or NaN value of seconds still becomes 0 before anything is formatted, minutes is still the product divided by 60 and rounded down, and a value below 1 still selects the wording for less than a minute. The minutes remain a double instead of going through CountText, because a large product may not fit in uint64_t. With std::snprintf gone from timeText, <cstdio> has no further use here, and <limits> takes its place for the capacity.

The existing expectation for 0.4 and 150 should keep passing unchanged. A new test should set LC_NUMERIC to a locale with a decimal comma, skip itself where that locale is not installed, expect the same text, and restore the previous locale afterwards. A second case could pass 1e70 seconds with 0 files remaining and check that the text before "s/file" has 74 characters and ends in ".00". A value such as 0.125, which lies exactly between two hundredths, is worth pinning too, since both methods should give "0.12" there.

@@ -4,7 +4,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace pw {
 
@@ -12,6 +12,33 @@
     m_size = static_cast<size_t>(std::to_chars(m_digits, m_digits + sizeof m_digits, count).ptr -
                                  m_digits);
 }
+
+namespace {
+
+// A number with kDecimals decimals, made as CountText is. The separator is a point in every
+// locale, where printf takes it from the process's LC_NUMERIC setting.
+template <int kDecimals>
+class FixedText {
+  public:
+    explicit FixedText(double value) {
+        const std::to_chars_result end =
+            std::to_chars(m_digits, m_digits + sizeof m_digits, value, std::chars_format::fixed,
+                          kDecimals);
+        m_size = static_cast<size_t>(end.ptr - m_digits);
+    }
+    std::string_view view() const { return std::string_view(m_digits, m_size); }
+
+  private:
+    // The sign, the digits of the largest double before the point, the point and the decimals:
+    // no finite value runs out of room, and "inf" is shorter.
+    static constexpr size_t kCapacity =
+        1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
+
+    char m_digits[kCapacity];
+    size_t m_size = 0;
+};
+
+}  // namespace
 
 double clockSeconds() {
     // The coarse clock (a few milliseconds' steps) costs a fraction of the precise one, and runs
@@ -50,19 +77,17 @@
     if (!(seconds >= 0)) {
         seconds = 0;
     }
-    char number[64];
-    std::snprintf(number, sizeof number, "%.2f", seconds);
+    const FixedText<2> number(seconds);
     double minutes = std::floor(static_cast<double>(remaining) * seconds / 60.0);
-    std::string text = number;
+    std::string text(number.view());
     text += speedText(language);
     if (minutes < 1) {
         text += pick(language, "moins d'une minute",
                      wording == RemainingWording::Yearbook ? "less than a minute"
                                                            : "less than 1 minute left");
     } else {
-        char count[64];
-        std::snprintf(count, sizeof count, "%.0f", minutes);
-        text += count;
+        // Not a CountText: the product may be beyond the range of uint64_t.
+        text += FixedText<0>(minutes).view();
         text += " mn.";
     }
     return text;
